The split page works out the same facts about itself more than once. Whether a row is selected and whether a decoded length exists are tested separately for the commands and for the position controls, and the command table repeats the loaded, idle and selected-track conditions from case to case. A later change to one copy could leave buttons and position controls disagreeing about the same page. Please make the two share one reading of the page's state, and let the command table state its common conditions once. Behaviour must stay exactly as it is.

The split page has two consumers of its state. The commands ask IsCommandEnabled, which works on a SplitPageState that State fills. The position controller gets a PositionContext, which RefreshPosition fills by itself from the members. Four fields exist under the same names in both structures: loaded, running, trackSelected and hasDecodedLength.

The duplication is literal. State computes list_.SelectedRow() >= 0 and decodedLength_ != 0, and RefreshPosition computes row >= 0 on the same SelectedRow() and decodedLength_ != 0 once more. Nothing is wrong with the results today. The weakness is that the meaning of "a track is selected" or "a decoded length exists" lives in two functions, and someone who refines one of them gets no hint that the other exists.

There is one real difference between the two, and I must not lose it. State reports trackSelected straight from the list, whether or not a source is loaded. RefreshPosition requires loaded_ as well, because a selection left over after unloading counts as none for the controller. IsCommandEnabled applies the loaded condition itself, so the snapshot can stay raw.

The obvious shortcut would be to move the loaded condition into State and copy trackSelected unchanged into the context. I decide against it. State is a public member of SplitPage, so its trackSelected would become false in a case where it is true today, and this work is meant to change no result. I therefore keep the snapshot as it is and combine state.loaded && state.trackSelected where the context is built.

Building the context then becomes a small function of its own, MakePositionContext. It takes the snapshot, the list and the sample rate, and it returns a complete PositionContext. It can be a free function in an unnamed namespace, because everything it needs arrives through its parameters: the flags from SplitPageState, the total from list.Source().total, and the ranges from TrackRange. A private member function would need a declaration in the class, which is more than this job calls for.

Using list.Source().total in place of Total() is safe, since SplitPage defines Total() as exactly that value of its own list. The ranges are still read only when the context says a track is selected, so TrackRange is never asked about row -1. With no selection, both ranges keep the values of a fresh PositionContext, as they do now.

RefreshPosition is then left with the order of events, which is its real subject. It hands the stream and its lengths to playbackStream_ first, so the time-to-byte mapping matches before the controller sees the new context. Then it obtains the context, works out the shown row and calls SetContext. I read the shown row before SetContext, because the present code also reads the selected row before that call.

In IsCommandEnabled, the local track covers loaded and selected but not idle, so the preview, the update and the tag, remove and clear group each append idle by hand. The group that ends with AddCutPoint writes state.loaded && idle for itself. I replace track with two conditions that build on each other: sourceReady is loaded and idle, and trackReady is sourceReady with a selected track. Each case then names only what it needs beyond that, such as the output device and open stream for PreviewTrack, or the decoded length for UpdateTrack.

SaveList is the case to watch, because it looks like a candidate for sourceReady but is not one. It returns state.loaded alone, so saving the list stays possible during a run. I leave that line as it is and mention the exception in the comment beside the new conditions, so that nobody tidies it into the wrong group later.

As an example, take a state with loaded, trackSelected, audioAvailable and hasDecodedLength true, and with running and streamOpen false. Today track is true and idle is true; PreviewTrack gives false because the stream is not open, and UpdateTrack gives true. With the new conditions sourceReady and trackReady are both true, and the two answers are again false and true. If running becomes true, trackReady is false, so UpdateTrack and EditTags give false, just as the trailing idle makes them do now.

For the controller, take loaded_ false while the list still has row 2 selected. The present code sets row to 2, context.trackSelected to false and shown to -1. In the new form State reports trackSelected as true, MakePositionContext combines it with loaded being false and again arrives at false, and shown is -1. With loaded_ true, row 2 selected and decodedLength_ at 0, both forms give trackSelected true, hasDecodedLength false, the ranges of row 2 and a shown row of 2.

State itself I turn into a single returned aggregate with designated initialisers. It now serves both consumers, so I want it to read as one complete statement of the page's facts instead of a local that is filled step by step. All six fields are named in the order in which SplitPageState declares them, which the language requires. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The comments need attention as well. The summary at the top says that RefreshPosition gives the stream and the selected track's ranges to the controller; I extend it to say that the controller's context comes from the same snapshot the commands use. The remark about a leftover selection moves to the place where the two flags are combined, and there it also explains why the context differs from the snapshot. That difference is the one thing a later reader might otherwise take for a mistake.

A test already checks IsCommandEnabled against expected answers, and it should pass without changes. If I wanted to pin down more, I would compare the controller's Context() with State() on one page: equal loaded, running and hasDecodedLength, and a trackSelected that is true only when the page is also loaded. The most useful cases are a loaded page with a selected row and an unloaded page, because they exercise both sides of the combined condition. Whether the existing page tests already cover unloading with a selected row still has to be checked.

@@ -4,7 +4,9 @@
  * looks the command up in IsCommandEnabled. AddCutPointCommand, SetRowChecked and
  * ToggleHeaderCheck refuse while a run is going. After a list change, NotifyListChanged calls
  * RefreshPosition, which gives the stream and the selected track's ranges to the controller and
- * signals it when the shown row or its range has moved; the view is told after that.
+ * signals it when the shown row or its range has moved; the view is told after that. The
+ * controller's context is built by MakePositionContext from the same State snapshot that the
+ * commands use, so both work from one reading of the page.
  */
 #include "splitter/split_commands.h"
 
@@ -16,10 +18,41 @@
 
 namespace keldro {
 
+namespace {
+
+// Builds what the position controller is told about the page. The flags come from the page's
+// snapshot, so the position controls and the commands rest on the same facts; the times come
+// from the list.
+PositionContext MakePositionContext(const SplitPageState& state, const SplitList& list,
+                                    std::uint32_t sampleRate)
+{
+    PositionContext context;
+    context.loaded = state.loaded;
+    // The snapshot reports the list's selection as it stands. Here a selection left over after
+    // unloading counts as none.
+    context.trackSelected = state.loaded && state.trackSelected;
+    context.hasDecodedLength = state.hasDecodedLength;
+    context.total = list.Source().total;
+    // With no selection, both ranges keep the values of a fresh PositionContext.
+    if (context.trackSelected) {
+        const int row = list.SelectedRow();
+        context.rawRange = list.TrackRange(row, false);
+        context.effectiveRange = list.TrackRange(row, true);
+    }
+    context.sampleRate = sampleRate;
+    context.running = state.running;
+    return context;
+}
+
+} // namespace
+
 bool IsCommandEnabled(SplitCommand command, const SplitPageState& state)
 {
     const bool idle = !state.running;
-    const bool track = state.loaded && state.trackSelected;
+    // Most commands on the source or on a track also wait until no run is going. SaveList is the
+    // exception: it needs only a loaded source.
+    const bool sourceReady = state.loaded && idle;
+    const bool trackReady = sourceReady && state.trackSelected;
     switch (command) {
     case SplitCommand::OtherSettings:
     case SplitCommand::ChooseDestination:
@@ -34,19 +67,19 @@
     case SplitCommand::Overlaps:
     case SplitCommand::SpecialSplit:
     case SplitCommand::AddCutPoint:
-        return state.loaded && idle;
+        return sourceReady;
     case SplitCommand::SaveList:
         return state.loaded;
     case SplitCommand::PreviewTrack:
         // Preview plays the track aloud, so it also needs an output device and an open stream.
-        return track && state.audioAvailable && state.streamOpen && idle;
+        return trackReady && state.audioAvailable && state.streamOpen;
     case SplitCommand::UpdateTrack:
         // Changing a track's times also needs a nonzero decoded length.
-        return track && state.hasDecodedLength && idle;
+        return trackReady && state.hasDecodedLength;
     case SplitCommand::EditTags:
     case SplitCommand::RemoveTrack:
     case SplitCommand::ClearList:
-        return track && idle;
+        return trackReady;
     }
     // Reached only for a value outside the enumerators, which counts as disabled.
     return false;
@@ -54,15 +87,16 @@
 
 SplitPageState SplitPage::State() const
 {
-    SplitPageState state;
-    state.loaded = loaded_;
-    state.running = running_;
-    // The list reports -1 when no row is selected.
-    state.trackSelected = list_.SelectedRow() >= 0;
-    state.audioAvailable = audioDevice_;
-    state.streamOpen = stream_ != 0;
-    state.hasDecodedLength = decodedLength_ != 0;
-    return state;
+    // Both the commands and the position controller's context take their flags from here.
+    return {
+        .loaded = loaded_,
+        .running = running_,
+        // The list reports -1 when no row is selected.
+        .trackSelected = list_.SelectedRow() >= 0,
+        .audioAvailable = audioDevice_,
+        .streamOpen = stream_ != 0,
+        .hasDecodedLength = decodedLength_ != 0,
+    };
 }
 
 bool SplitPage::IsEnabled(SplitCommand command) const
@@ -108,22 +142,9 @@
     // The stream gets the current handle and lengths before the controller sees the new context,
     // so its time-to-byte mapping matches.
     playbackStream_.SetStream(stream_, decodedLength_, Total());
-    PositionContext context;
-    context.loaded = loaded_;
-    const int row = list_.SelectedRow();
-    // A selection left over after unloading counts as none.
-    context.trackSelected = loaded_ && row >= 0;
-    context.hasDecodedLength = decodedLength_ != 0;
-    context.total = Total();
-    // With no selection, both ranges keep the values of a fresh PositionContext.
-    if (context.trackSelected) {
-        context.rawRange = list_.TrackRange(row, false);
-        context.effectiveRange = list_.TrackRange(row, true);
-    }
-    context.sampleRate = sampleRate_;
-    context.running = running_;
+    const PositionContext context = MakePositionContext(State(), list_, sampleRate_);
+    const int shown = context.trackSelected ? list_.SelectedRow() : -1;
     position_.SetContext(context);
-    const int shown = context.trackSelected ? row : -1;
     // SelectionChanged fires only when the shown row or its raw range differs. Editing a title
     // leaves both unchanged, and so does changing only the overlaps, which alter just the
     // effective range; a new cut point selects the new row and fires it.
